The pipe tests do not exercise _serial_window_read_waiting, so a break in how it takes waiting bytes on Windows would go unnoticed. Cover it on a pipe: with nothing waiting, with a short take, with a request for more than waits, and after the server has gone.

The port layer has two ways to take received bytes. _serial_window_read_bytes may wait up to 100 ms and returns 0 on failure. _serial_window_read_waiting takes only what already waits, and it returns 0 when nothing waits but -1 when the device has gone. AServerThatGoesIsAPortThatHasGone closes the server and checks the count, the wait, the read and the write, but not the second way of reading. That is the case where the two differ most: a caller that got 0 instead of -1 would take a dead port for a quiet one.

I give the function a test of its own on the PipePortTest fixture and add one expectation to the existing test for a closed server. Folding the new checks into the test of the ordinary read would save a little setup, but a failure would then be harder to assign to one function. The closed-server case does belong with its neighbours, because port_ and buffer are ready there and the contract ties this -1 to the one that _serial_window_count_read_bytes gives.

With nothing sent, the call must give 0. After the server sends "0123456\r", the test waits until all 8 bytes are counted, so that a late arrival cannot make the result vary. A take of 3 then gives "012" and leaves a count of 5. A take with the full 16-byte buffer gives the remaining 5 bytes, "3456\r", and one more gives 0. On the closed pipe, _serial_window_read_bytes is expected to give 0 as today, and _serial_window_read_waiting is expected to give -1 right after it.

I do not assert how quickly the call returns. The contract says that it does not wait for more bytes, but a tight time limit would probably fail now and then on a loaded machine. The test therefore pins the return values, the bytes and what stays waiting. The port layer itself needs no change, since these expectations follow from its documented contract.

@@ -174,6 +174,22 @@
   EXPECT_EQ(_serial_window_count_read_bytes(port_), 0);
 }
 
+TEST_F(PipePortTest, ReadWaitingTakesWhatIsThereAndLeavesTheRest) {
+  char buffer[16] = {};
+  EXPECT_EQ(_serial_window_read_waiting(port_, buffer, sizeof buffer), 0) << "nothing sent yet";
+
+  ASSERT_TRUE(server_->send("0123456\r"));
+  ASSERT_TRUE(await_waiting(8));
+  // A short take leaves the rest waiting.
+  ASSERT_EQ(_serial_window_read_waiting(port_, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  EXPECT_EQ(_serial_window_count_read_bytes(port_), 5);
+  // Asking for more than waits gives what there is.
+  ASSERT_EQ(_serial_window_read_waiting(port_, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "3456\r");
+  EXPECT_EQ(_serial_window_read_waiting(port_, buffer, sizeof buffer), 0) << "all taken";
+}
+
 TEST_F(PipePortTest, ReadWaitsForBytesThatArriveDuringIt) {
   std::thread late([&] {
     Sleep(30);
@@ -259,6 +275,8 @@
   EXPECT_EQ(_serial_window_wait_for_bytes(port_, 1000), -1);
   char buffer[8] = {};
   EXPECT_EQ(_serial_window_read_bytes(port_, buffer, sizeof buffer), 0);
+  // Unlike the read above, this one tells a port that has gone from a quiet one.
+  EXPECT_EQ(_serial_window_read_waiting(port_, buffer, sizeof buffer), -1);
   EXPECT_EQ(_serial_window_write_bytes(port_, "A\r", 2), 0);
 }
 
